When a check in the status decoder tests fails, its message says too little. A failing table case prints only its short name, while the rule behind it sits in a comment block above the table. A wrong status-file section is printed as two whole maps, a missing debug line as two equal numbers, and a wrong toner value without its colour in words. Please make these failures explain themselves: the rule broken, the keys that differ, the text sought and the log, the colour. Magenta status and yellow remaining toner, unchecked in the toner entries test, should be covered too.

The tests check the right things, but several of them fail in a way that sends the reader back to the source. I want to improve the text a failure prints, without weakening what is compared. For a test file, that output is the closest thing it has to a user interface.

The table of cases is the first problem. One comment block above it explains the split of the sleep time, the error flags 0x8004 and 0x8000, the precedence in 0x0018, the signed check value and the ten bytes of the job owner. A reader has to match each sentence to a row by its hex value. On failure only `c.name` reaches the trace, so "device error alone" appears without the rule that 0x8000 sets the flag and still returns 0.

I move that explanation into the data. `Case` gets a second string, `why`, directly after `name`, and the trace joins the two with a colon. The sentence that used to be a comment is then next to its record in the source and also in the output. The alternative is to keep comments and place one above each row, which helps someone reading the file but does nothing for someone reading a test log.

The one remark that belongs to many rows stays a comment: a sleep time of 0 writes neither of the two sleep keys, which is why most rows set it. Repeating that in every `why` would bury the rule each case is really about. The texts say only what the existing comment and the expected values support. For the warnings case I therefore state the mask 546, which is 0x222, and do not assign its bits to individual warnings.

Inputs and expected results in the table stay the same. Each row still has its `fill` function, its result, class, value and error flag, and its map of keys. Since `Case` is initialised by position, a new member in second place means each row has to supply it. With two adjacent `const char*` members, the compiler cannot notice a swap of name and explanation, so I keep the order identical in the struct and in the trace.

The second problem is the comparison of the section. `EXPECT_EQ` on two maps prints both of them completely, and the reader has to find the difference. Suppose the warnings case wrote "544" for `TonerLow` where "546" is expected. At present the output shows two maps with two entries each, which differ in one digit. With the new helper `SameKeys` the message has a single line for it: TonerLow is "544", expected "546".

`SameKeys` first tests the maps with `==`, so it accepts exactly what the present check accepts. Only after that does it collect text. It walks the expected map for keys that are missing or have another value, then the map that was read for keys nobody expected. Both passes are needed, because an extra key such as `SleepTime_2` in the case with sleep time 60 would not turn up in the first one. If the maps are unequal, at least one of these three situations applies, so the message always has a concrete entry.

The third problem is the search in the debug output. Both places compare the result of `find` with `std::string::npos`. When the text is absent, the two sides are the same number, and on a 64-bit host the failure prints 18446744073709551615 twice. That says nothing about what the log held, although the log is what one needs to see whether the line was cut, misspelled or never written.

`LogHolds` runs the same search and returns a `::testing::AssertionResult`. On failure it quotes the text sought and then the whole debug output, or "(empty)" when nothing was logged. Both tests probably clear the log shortly before decoding, so the quoted output should be short. For the job owner check, the sought text still contains the final line break after the 32 letters, because that line break is what proves the log stops at the end of the field.

I return `AssertionResult` from both helpers instead of putting `EXPECT_` calls inside them. An expectation inside a helper reports the helper's line, whereas `EXPECT_TRUE` around the call reports the line in the test. It is also an ordinary part of the test library the file already uses, so no new include is needed.

The toner entries test has a different weakness. It checks slots by number, and the numbers do not mean the same in both arrays: the row holds `tonerStatus` in the order yellow, magenta, cyan, black, but `tonerRemain` in the order cyan, magenta, yellow, black. A failure at `row.tonerRemain[3]` makes the reader look up which colour that is. A small table with one line per colour puts both slots beside the name, and each expectation appends that name.

Writing out one line per colour also shows what the present lines leave out. They check status for cyan, black and yellow, and remaining toner for slots 0, 1 and 3. Magenta's status and yellow's remaining toner are not looked at. The record leaves both unreported, and the test already requires 0 for yellow's status and magenta's remaining toner in that situation, so 0 is the expectation here as well. If magenta's status came through as 255, the present test would pass; the new one fails with "toner status of magenta".

In that loop I convert the row's bytes to `int` before comparing. The fields are `uint8_t`, which the test library prints as a character together with its code, and a plain number is easier to read. The conversion cannot change the outcome, since every byte value fits in an `int`. The checks for the other cartridge keep their values 7 and 3 and gain a sentence saying that the later entry must replace the waste entry.

What has to hold afterwards is simple. Each value checked today is still checked with the same strictness, and the two additional colour checks follow the rule already used for their neighbours. It is worth breaking one expected value by hand in the case table, one colour and one log text, then reading the three messages, because a passing run shows none of this text.

@@ -26,6 +26,33 @@
     std::memset(&r, 0xFF, sizeof r);
     fill(r);
     return r;
+}
+
+// Equality of two sections. A failure names each key that differs instead of printing both maps.
+::testing::AssertionResult SameKeys(const Keys& got, const Keys& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the section differs:";
+    for (const auto& [k, v] : want) {
+        auto it = got.find(k);
+        if (it == got.end())
+            failure << "\n  " << k << " is missing, expected \"" << v << "\"";
+        else if (it->second != v)
+            failure << "\n  " << k << " is \"" << it->second << "\", expected \"" << v << "\"";
+    }
+    for (const auto& [k, v] : got)
+        if (want.count(k) == 0) failure << "\n  " << k << " is \"" << v << "\", expected no such key";
+    return failure;
+}
+
+// Whether the debug output holds `text`. A failure quotes the text and the output; comparing the
+// result of find with npos would print the same number twice.
+::testing::AssertionResult LogHolds(const std::string& text)
+{
+    const std::string log = ps::debug::contents();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the debug output:\n"
+                                         << (log.empty() ? std::string("(empty)") : log);
 }
 
 // Gives a test its own root, a default QueryState and a zeroed row for printer Q1. State and row
@@ -54,6 +81,7 @@
 // a key written beyond those listed fails the case just as a missing one does.
 struct Case {
     const char* name;
+    const char* why;  // the rule the case holds, printed with its name on a failure
     std::function<void(PrinterDynamicStatus&)> fill;
     int result;
     uint16_t statusClass, statusValue;
@@ -63,38 +91,45 @@
 
 TEST_F(Decoder, RecordsGiveRowsResultsAndKeys)
 {
-    // Sleep time is split into words: 0x00020005 gives SleepTime 5 and SleepTime_2 2, an
-    // unreported one gives 65535 twice, 60 writes no second key and 0 writes neither. Error flag
-    // 0x8004 sets the row's error flag through 0x8000 and class 4 through 0x0004, while 0x8000
-    // alone sets the flag but returns 0. With 0x0018 both class bits are set and class 16 wins.
-    // Check value 0xFFFFFFFE is written as signed, -2. The job owner's 10 bytes are four UTF-16
-    // units and their terminator.
+    // Most cases set sleep time 0, which writes neither sleep key, so that few keys are left beside
+    // those of their own rule.
     const Case cases[] = {
-        {"state only", [](auto& r) { r.printerState = 8; }, 1, 240, 144, 0,
+        {"state only", "state 8 is value 144, and an unreported sleep time gives 65535 for both words",
+         [](auto& r) { r.printerState = 8; }, 1, 240, 144, 0,
          {{"TonerLow", "0"}, {"SleepTime", "65535"}, {"SleepTime_2", "65535"}}},
-        {"toner error with device error", [](auto& r) { r.printerState = 5; r.errorFlag = 0x8004; r.sleepTime = 0; },
+        {"toner error with device error", "in 0x8004 the bit 0x8000 sets the row's error flag and 0x0004 gives class 4",
+         [](auto& r) { r.printerState = 5; r.errorFlag = 0x8004; r.sleepTime = 0; },
          1, 4, 4, 1, {{"TonerLow", "0"}}},
-        {"class 16 before class 8", [](auto& r) { r.printerState = 5; r.errorFlag = 0x0018; r.class16Code = 3; r.paperEmpty = 2; r.sleepTime = 0; },
+        {"class 16 before class 8", "0x0018 holds both class bits; class 16 wins and its code 3 is the value",
+         [](auto& r) { r.printerState = 5; r.errorFlag = 0x0018; r.class16Code = 3; r.paperEmpty = 2; r.sleepTime = 0; },
          1, 16, 3, 0, {{"TonerLow", "0"}}},
-        {"fatal code unreported", [](auto& r) { r.printerState = 5; r.errorFlag = 0x0001; r.sleepTime = 0; },
+        {"fatal code unreported", "0x0001 without a fatal code is accepted and leaves class and value 0",
+         [](auto& r) { r.printerState = 5; r.errorFlag = 0x0001; r.sleepTime = 0; },
          1, 0, 0, 0, {{"TonerLow", "0"}}},
-        {"error word unreported", [](auto& r) { r.printerState = 5; r.sleepTime = 0; }, 1, 240, 134, 0, {{"TonerLow", "0"}}},
-        {"device error alone", [](auto& r) { r.printerState = 5; r.errorFlag = 0x8000; r.sleepTime = 0; }, 0, 0, 0, 1, {{"TonerLow", "0"}}},
-        {"no state, after steps 1-6", [](auto& r) { r.sleepTime = 60; r.crc = 7; }, 0, 0, 0, 0,
+        {"error word unreported", "without an error word the printer state decides, and state 5 is value 134",
+         [](auto& r) { r.printerState = 5; r.sleepTime = 0; }, 1, 240, 134, 0, {{"TonerLow", "0"}}},
+        {"device error alone", "0x8000 sets the row's error flag but names no condition, so the result is 0",
+         [](auto& r) { r.printerState = 5; r.errorFlag = 0x8000; r.sleepTime = 0; }, 0, 0, 0, 1, {{"TonerLow", "0"}}},
+        {"no state, after steps 1-6", "a record without a state is rejected only after its keys; 60 has no second word to write",
+         [](auto& r) { r.sleepTime = 60; r.crc = 7; }, 0, 0, 0, 0,
          {{"TonerLow", "0"}, {"SleepTime", "60"}, {"CrC", "7"}}},
-        {"state 10", [](auto& r) { r.printerState = 10; r.sleepTime = 0x00020005; }, 0, 0, 0, 0,
+        {"state 10", "10 is no known state, and sleep time 0x00020005 is split into 5 and 2",
+         [](auto& r) { r.printerState = 10; r.sleepTime = 0x00020005; }, 0, 0, 0, 0,
          {{"TonerLow", "0"}, {"SleepTime", "5"}, {"SleepTime_2", "2"}}},
-        {"warnings", [](auto& r) { r.printerState = 0; r.sleepTime = 0; r.tonerWarning[0] = 3; r.wasteWarning = 2; r.furtherWarning = 1; },
+        {"warnings", "the warnings give the toner-low mask 546 (0x222) and count as a toner change",
+         [](auto& r) { r.printerState = 0; r.sleepTime = 0; r.tonerWarning[0] = 3; r.wasteWarning = 2; r.furtherWarning = 1; },
          1, 240, 128, 0, {{"TonerLow", "546"}, {"TonerStatusChange", "1"}}},
-        {"signed colour check value", [](auto& r) { r.printerState = 1; r.sleepTime = 0; r.crc = 0xFFFFFFFE; }, 1, 240, 133, 0,
+        {"signed colour check value", "check value 0xFFFFFFFE is written as a signed number, -2",
+         [](auto& r) { r.printerState = 1; r.sleepTime = 0; r.crc = 0xFFFFFFFE; }, 1, 240, 133, 0,
          {{"TonerLow", "0"}, {"CrC", "-2"}}},
-        {"UTF-16 job owner", [](auto& r) { r.printerState = 4; r.sleepTime = 0; std::memcpy(r.jobOwner, u"PC-7\0", 10); }, 1, 240, 132, 0,
+        {"UTF-16 job owner", "the owner's 10 bytes are four UTF-16 units and their terminator",
+         [](auto& r) { r.printerState = 4; r.sleepTime = 0; std::memcpy(r.jobOwner, u"PC-7\0", 10); }, 1, 240, 132, 0,
          {{"TonerLow", "0"}, {"JobOwner", "PC-7"}}},
     };
     for (const Case& c : cases) {
-        // The expectations below do not say which case they belong to; the trace adds its name to
-        // a failure.
-        SCOPED_TRACE(c.name);
+        // The expectations below do not say which case they belong to; the trace adds its name and
+        // its rule to a failure.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         // Root, path, row and QueryState are made anew for every case, so no key or remembered
         // check value carries over. Comparing the whole section depends on this.
         ps::fs::ScopedTestRoot fresh;
@@ -107,7 +142,7 @@
         EXPECT_EQ(r.statusClass, c.statusClass);
         EXPECT_EQ(r.statusValue, c.statusValue);
         EXPECT_EQ(r.errorFlag, c.errorFlag);
-        EXPECT_EQ(ReadSection(paths.file, u"Q1"), c.expected);
+        EXPECT_TRUE(SameKeys(ReadSection(paths.file, u"Q1"), c.expected));
     }
 }
 
@@ -127,17 +162,27 @@
     });
     EXPECT_EQ(ParseDynamicStatus(state, r, row), 1);
     EXPECT_EQ(row.statusClass, 4);
-    EXPECT_EQ(row.tonerStatus[kRowCyan], 1);
-    EXPECT_EQ(row.tonerStatus[kRowBlack], 6);
-    // No yellow entry was set, and the unreported 0xFF must reach the row as 0 rather than 255.
-    EXPECT_EQ(row.tonerStatus[kRowYellow], 0);
+    // The row orders its two toner arrays differently, so each colour is listed with both slots and
+    // a failure gives its name. Magenta and yellow were not set, and their unreported 0xFF must
+    // reach the row as 0 rather than 255.
+    const struct {
+        const char* name;
+        size_t statusSlot, remainSlot;
+        int status, remain;
+    } colours[] = {
+        {"cyan", kRowCyan, 0, 1, 40},
+        {"magenta", kRowMagenta, 1, 0, 0},
+        {"yellow", kRowYellow, 2, 0, 0},
+        {"black", kRowBlack, 3, 6, 90},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(int{row.tonerStatus[c.statusSlot]}, c.status) << "toner status of " << c.name;
+        EXPECT_EQ(int{row.tonerRemain[c.remainSlot]}, c.remain) << "toner remain of " << c.name;
+    }
     // The row holds a single index and value for cartridges other than the colours, so entry 7
     // with value 3 replaces entry 0 with value 2.
-    EXPECT_EQ(row.cartridgeIndex, 7);
-    EXPECT_EQ(row.cartridgeValue, 3);
-    EXPECT_EQ(row.tonerRemain[0], 40);
-    EXPECT_EQ(row.tonerRemain[1], 0);  // unreported
-    EXPECT_EQ(row.tonerRemain[3], 90);
+    EXPECT_EQ(row.cartridgeIndex, 7) << "entry 7 must replace the waste entry 0";
+    EXPECT_EQ(row.cartridgeValue, 3) << "the value must be that of entry 7";
 }
 
 TEST_F(Decoder, SameColourCheckValueTwiceWritesOnceAndClearsTheFlag)
@@ -191,7 +236,7 @@
     LogDynamicRecord(r);
     // The line break straight after the 32nd character shows that the log, too, stops at the end
     // of the field.
-    EXPECT_NE(ps::debug::contents().find("Jobonwer: " + std::string(32, 'A') + "\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Jobonwer: " + std::string(32, 'A') + "\n"));
     ParseDynamicStatus(state, r, row);
     EXPECT_EQ(keys()["JobOwner"], std::string(32, 'A'));
     // Form 0 reads the same 32 bytes as UTF-16, which makes 16 units of 0x4141.
@@ -208,7 +253,7 @@
     ps::debug::clear();
     // The empty fill leaves the printer state at all ones, which matches no known state.
     EXPECT_EQ(ParseDynamicStatus(state, record([](auto&) {}), row), 0);
-    EXPECT_NE(ps::debug::contents().find("Common dll data is invalid Function : ParseDynamicStatus"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Common dll data is invalid Function : ParseDynamicStatus"));
 }
 
 }  // namespace
